When zorv18ctl listen cannot start through the local interface, the message is often just the D-Bus library's own text, or a short refusal that names no channel. The user cannot easily tell a mistyped bus from a stopped server or missing group membership. For these common cases, please have the message also say what is probably wrong or what to check. If the server turns down a listen, the message should name the device, channel and port, and also the user when rights are the reason. Keep today's wording at the start of each message.

Connect has one handler for every sdbus::Error, and it produces the bus value followed by e.getMessage(). Two quite different failures end there: the bus itself cannot be opened, or the bus is open and the Authorization call fails. The user gets the library's text in both cases and has to know D-Bus to work out which one it is.

The first kind is easy to cause by accident. Any value of m_bus other than "system" or "session" is passed to createSessionBusConnectionWithAddress, so a typing mistake becomes an address. With m_bus equal to "sytem", the present message is: local interface on the bus "sytem": followed by whatever the library says about a bad address. Nothing in it reminds the user which values are accepted.

The second kind depends on the error's name, which the present code does not look at. A name that nobody owns on the bus, a call blocked by the bus policy and a call without a reply all have their own standard D-Bus names. The policy written by the service installation lets root and the service's group call every method, and others only the pure reads. An AccessDenied on these calls therefore has a concrete remedy, and the message should state it.

The refusals in Start have a different gap. Answer 2 gives "the server cannot listen there", but "there" is never spelled out, and answer 3 gives only "refused (no rights)". The device, channel and port are parameters of Start, and the user name is in m_user, so the information is at hand and simply is not used.

I want to keep the existing wording and append to it. The IListenLink contract only promises that error is set when Start returns false, so longer text is compatible with it. Something may still search for the present phrases, though, and a prefix that stays the same costs nothing. The library's own message also remains useful to whoever administers the machine, so a hint must not replace it.

For the call errors I choose a small constant table from error name to hint, with a function that appends the matching hint to the message. A chain of comparisons in each handler would repeat the same names in Connect and Start, since both talk to the same server object. Matching on e.getMessage() would be worse, because that text is meant for people and can differ between bus implementations, while the names are fixed by D-Bus.

Opening the bus needs separate treatment, because the same name can mean something else at that stage. AccessDenied while opening a socket is not about the right to call listenChannel, and advice about the service's group could mislead. So Connect keeps a local flag, opened, which becomes true as soon as m_connection is assigned and before the proxy is made. The handler uses it to pick between the two descriptions.

I considered testing m_connection against nullptr in the handler instead of keeping a flag. A second attempt could find a connection left from an earlier one, if making the proxy had failed the first time, and the handler would then misjudge the stage. The flag starts as false on each call of Connect, so it describes only the present attempt.

For a bus that cannot be opened, the hint depends on the bus value. "system" asks whether the D-Bus system daemon is running, "session" says that such a bus exists only within a login session, and anything else lists the accepted forms. The "sytem" example then keeps its present text and ends with: the bus is "system", "session" or a D-Bus address like unix:path=PATH. This needs no check of the address syntax, which remains the library's business.

Error names outside the table get no hint: the function returns the library's message alone, exactly as today. That is the right default, because a guess attached to an unfamiliar error would send the user the wrong way. NoReply and Timeout share one hint, worded loosely on purpose, since a missing answer can come from a busy server or from one that stopped during the call. The three Unknown errors about object, interface and method suggest a server of another version, and that hint says "probably" because it is an inference.

Take a listen on device 1, channel 40 and port 9000 that the server answers with 2. Today the text is "the server cannot listen there (no such channel, or it cannot open the socket)". The new text is the same, followed by ": device 1, channel 40, port 9000". With answer 3 and user clerk it becomes "refused (no rights): user clerk, device 1, channel 40, port 9000". An unexpected answer such as 7 gives "the server answered 7" with the same ending, so the three refusals read alike.

The login refusal gets a short hint as well. "local login refused for clerk" becomes "local login refused for clerk; check the user name and password". I do not try to say more, because the code treats any granted value other than 1 in the same way, and the value's finer meaning would have to be checked on the server. The password itself must not appear in any message, and the hint only mentions it by word.

Return values, the order of the calls and their arguments do not change, so only message text differs for a caller. A test should pin down that each message still begins with its present wording, that a ServiceUnknown error and an AccessDenied error get different hints, and that an error name outside the table adds nothing. It should also check that a mistyped bus value lists the accepted forms, and that answers 2, 3 and an unexpected one name the device, channel and port passed to Start. The call cases probably need a stand-in service on a private bus, while the mistyped bus needs no server at all.

@@ -3,7 +3,8 @@
  * a proxy for the server's local object and logs in with Authorization. listenChannel then asks
  * the server to send a channel to a port, with 1 as its last argument to start and 0 to stop. A
  * successful start keeps its device, channel and port, so Stop, which the destructor also runs,
- * ends exactly that listen.
+ * ends exactly that listen. A failed start keeps the library's or server's reason in its message
+ * and, for the common causes, adds what the user can check.
  */
 #include "CtlBusLink.h"
 
@@ -18,6 +19,58 @@
 
 namespace zorv::ctl {
 
+namespace {
+
+// What a D-Bus error of a call to the server probably means for the user.
+struct CallHint {
+    const char* errorName;
+    const char* hint;
+};
+
+constexpr CallHint kCallHints[] = {
+    // Nobody owns the server's name on the bus.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "is the server running, and on this bus?"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "is the server running, and on this bus?"},
+    // The bus policy leaves these calls to root and the service's group.
+    {"org.freedesktop.DBus.Error.AccessDenied",
+     "run this as root or as a member of the service's group"},
+    {"org.freedesktop.DBus.Error.NoReply", "the server may be busy or may have stopped"},
+    {"org.freedesktop.DBus.Error.Timeout", "the server may be busy or may have stopped"},
+    {"org.freedesktop.DBus.Error.UnknownObject", "the server is probably of another version"},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "the server is probably of another version"},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "the server is probably of another version"},
+};
+
+// The message of a failed call, with the hint for its error name when there is one.
+std::string DescribeCallError(const sdbus::Error& e) {
+    for (const CallHint& entry : kCallHints) {
+        if (e.getName() == entry.errorName) {
+            return e.getMessage() + "; " + entry.hint;
+        }
+    }
+    return e.getMessage();
+}
+
+// The message of a bus that could not be opened, with a hint that fits the bus asked for.
+std::string DescribeOpenError(const sdbus::Error& e, const std::string& bus) {
+    if (bus == "system") {
+        return e.getMessage() + "; is the D-Bus system daemon running?";
+    }
+    if (bus == "session") {
+        return e.getMessage() + "; a session bus exists only within a login session";
+    }
+    return e.getMessage() +
+           "; the bus is \"system\", \"session\" or a D-Bus address like unix:path=PATH";
+}
+
+// The listen asked for, as the refusals name it.
+std::string ListenTarget(int device, int channel, uint16_t port) {
+    return "device " + std::to_string(device) + ", channel " + std::to_string(channel) +
+           ", port " + std::to_string(port);
+}
+
+}  // namespace
+
 CBusListenLink::CBusListenLink(std::string bus, std::string user, std::string password)
     : m_bus(std::move(bus)), m_user(std::move(user)), m_password(std::move(password)) {}
 
@@ -29,6 +82,8 @@
 }
 
 bool CBusListenLink::Connect(std::string& error) {
+    // Tells a bus that cannot be opened from a server that cannot be called on it.
+    bool opened = false;
     try {
         // Any value other than "system" or "session" is taken as a bus address.
         if (m_bus == "system") {
@@ -38,6 +93,7 @@
         } else {
             m_connection = sdbus::createSessionBusConnectionWithAddress(m_bus);
         }
+        opened = true;
         m_proxy = sdbus::createProxy(*m_connection, kLocalBusName, kLocalObjectPath);
         // The user record of the login: the name enciphered as on the
         // network, the password as it is.
@@ -62,12 +118,13 @@
         std::memset(&user, 0, sizeof(user));
         // Only a result of exactly 1 counts as granted.
         if (granted != 1) {
-            error = "local login refused for " + m_user;
+            error = "local login refused for " + m_user + "; check the user name and password";
             return false;
         }
         return true;
     } catch (const sdbus::Error& e) {
-        error = "local interface on the bus \"" + m_bus + "\": " + e.getMessage();
+        error = "local interface on the bus \"" + m_bus + "\": " +
+                (opened ? DescribeCallError(e) : DescribeOpenError(e, m_bus));
         return false;
     }
 }
@@ -84,7 +141,7 @@
             .withArguments(int32_t{device}, int32_t{channel}, port, int32_t{1})
             .storeResultsTo(err);
     } catch (const sdbus::Error& e) {
-        error = "listenChannel: " + e.getMessage();
+        error = "listenChannel: " + DescribeCallError(e);
         return false;
     }
     // The server answers 0 for a started listen; device, channel and port are then kept for Stop.
@@ -96,13 +153,17 @@
             m_port = port;
             return true;
         case 2:
-            error = "the server cannot listen there (no such channel, or it cannot open the socket)";
+            error = "the server cannot listen there (no such channel, or it cannot open the socket): " +
+                    ListenTarget(device, channel, port);
             return false;
         case 3:
-            error = "refused (no rights)";
+            // Rights belong to the user who logged in, so the name is part of the reason.
+            error = "refused (no rights): user " + m_user + ", " +
+                    ListenTarget(device, channel, port);
             return false;
         default:
-            error = "the server answered " + std::to_string(err);
+            error = "the server answered " + std::to_string(err) + ": " +
+                    ListenTarget(device, channel, port);
             return false;
     }
 }
